The e-Factura notice on the dashboard should give the invoices decided in the rounds so far, but a round that decides something wipes out the news of the rounds before it. A refusal can vanish five minutes later, before anyone reads it.

Keep the earlier news below the newest. When an invoice is decided again, show just its latest decision. News from an earlier day should carry its date, because the hour alone would mislead. The notice must not grow without end: twenty lines of news are enough, but a round's own decisions must always appear in full.

Urmareste() collects the decisions of one round in a local string, and when that string is not empty it assigns it to decided_ behind a heading with the hour. The assignment is the cause of the problem. A round that decides nothing leaves decided_ alone, but a round that decides even one invoice throws away whatever earlier rounds said. The header documents notice() as giving the invoices decided in the rounds so far, so the present behaviour falls short of the class's own contract.

A small example shows the loss. At 10:05 a round finds Factura A1 accepted, and decided_ becomes "e-Factura, 10:05: Factura A1 a fost primita in SPV". At 10:10 another round finds Factura A2 refused with the message "cod gresit". Today decided_ is then only "e-Factura, 10:10: Factura A2 a fost respinsa in SPV: cod gresit", and A1 is gone. I want that same line first, followed on the next line by the unchanged 10:05 line about A1. The loss is worse the other way round, because a refusal needs action from the user and an acceptance does not.

Simply appending to decided_ would fix the example, but it leaves three new problems. The text would grow for as long as the program stays open, an invoice refused and later accepted would show both outcomes, and a bare "10:05" from yesterday would look like this morning. All three follow from keeping news longer, so I handle them together with the accumulation.

The natural container would be a list of records held by the class, but that means changing the class declaration, and decided_ is a std::string. I can keep it a string if I give it a simple internal form: one line per invoice, each beginning with a fixed-width stamp, "dd.MM.yyyy HH:MM", followed directly by the text. The headings are then produced in notice(), not stored. This is better than storing finished headings, because removing the first invoice of a round from finished text would also remove the heading that the round's other invoices depend on.

In notice(), consecutive lines with the same stamp share one heading, so a single round that decides several invoices reads exactly as it does now on the day it happens: the heading and the first invoice on one line, and the others below. Two rounds within the same minute also fall under one heading, which is harmless because the hour it gives is right for both. When the day in the stamp is the current day, the heading shows only the hour; otherwise it shows the whole stamp. A decision from 05.03.2025 at 23:58 therefore reads "e-Factura, 23:58: " before midnight and "e-Factura, 05.03.2025 23:58: " after it. Since the comparison happens when the notice is composed, the date appears without waiting for another round.

The day and the hour should come from one reading of the clock. Taking the date from one call and the hour from another could pair 23:59 with the next day. I therefore move the strftime code out of time() into a helper that writes the full stamp, and time() returns the part after the day. The failure text keeps its "HH:MM" form this way, and there is still only one place that converts to local time.

To replace an older decision I have to recognise the invoice in a stored line. Matching on the label alone is not safe, since "Factura A1" is also the beginning of "Factura A10". I compare the label together with " a fost ", the words that both kinds of news share, and require the match to start right after the stamp. If A1 is refused at 10:05 and accepted at 11:00, only the 11:00 line remains. If A10 is decided at 11:00, the A1 line stays. To make this reliable, the round collects the label and the outcome separately, and the shared words are joined in a single place.

The limit is twenty lines. The lines of the current round go in first without being counted against anything, and older lines follow while fewer than twenty are held. A round deciding 25 invoices still shows all 25, as it does today, and simply leaves no room for older news. Putting the newest first also makes the cut simple: the oldest lines fall off the end, and since every line carries its own stamp, whatever remains still gets a correct heading.

A stored line should never be able to bring the notice down. The refusal message is already reduced to its first line, but a series or number containing a line break would produce a stored line without a stamp. Such a value is unlikely, yet calling substr() beyond the end of a short line would throw. Reading the stamp from position 0 and erasing from position 0 cannot throw for any length, so the worst result is an odd-looking line.

Failures keep their present rule. They describe only the last round, so failure_ is still replaced every round and emptied when nothing went wrong. Accumulating them would repeat the same connection problem every few minutes. The timer calls notice() after Urmareste() and passes the text on, so it needs no change.

Tests should pin down the two-round case with its order and both headings, a refusal followed by an acceptance of the same invoice, and the A1 and A10 pair. A clock moved past midnight should bring out the date, and more than twenty decisions should be checked both within one round and spread over several. A single round with one accepted and one refused invoice should give the same text as before when it is read on the same day.

@@ -2,14 +2,20 @@
  * Runs one follow round through SpvService only when the account holds an access token and some
  * invoice is in progress. Each followed invoice that was accepted or refused becomes a line of
  * news; the first other message becomes the round's failure. Both are stamped with the local time.
+ * The news of earlier rounds stays below the newest, up to kKeptNews lines, and an invoice
+ * decided again loses its older line.
  * told_ is given to the service at construction and cleared before each round, so what it
  * collected is read as a failure only when no followed invoice gave one. notice() joins the
  * deadline warning with those stamped texts.
  */
 #include "core/efactura/spv/SpvFollower.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "core/efactura/spv/SpvAccountStore.h"
 #include "core/efactura/spv/SpvDeadlines.h"
@@ -27,6 +33,70 @@
 
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+constexpr const char* kHeading = "e-Factura, ";
+// Between an invoice's label and its outcome; with it "Factura A1" is not taken for "Factura A10".
+constexpr const char* kWas = " a fost ";
+// A kept line of news is its stamp, "dd.MM.yyyy HH:MM", and right after it the text.
+constexpr std::size_t kStampLength = 16;
+// The stamp's day and the space after it.
+constexpr std::size_t kDayLength = 11;
+// Older news is kept while there are fewer lines than this.
+constexpr std::size_t kKeptNews = 20;
+
+struct News {
+    std::string label;
+    std::string outcome;
+};
+
+std::string stampOf(const Clock& clock) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(clock.now());
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char text[32] = {};
+    std::strftime(text, sizeof text, "%d.%m.%Y %H:%M", &local);
+    return text;
+}
+
+// The whole round, then the older lines about other invoices as far as kKeptNews allows.
+std::string withRound(const std::string& kept, const std::vector<News>& round,
+                      const std::string& stamp) {
+    std::string lines;
+    std::size_t count = 0;
+    const auto add = [&](const std::string& line) {
+        lines += (lines.empty() ? "" : "\n") + line;
+        ++count;
+    };
+    for (const News& news : round) add(stamp + news.label + kWas + news.outcome);
+    std::istringstream older(kept);
+    for (std::string line; count < kKeptNews && std::getline(older, line);) {
+        const bool decidedAgain = std::any_of(round.begin(), round.end(), [&](const News& news) {
+            return line.find(news.label + kWas) == kStampLength;
+        });
+        if (!decidedAgain) add(line);
+    }
+    return lines;
+}
+
+// The kept lines under one heading per stamp; the day is shown only when it is not that of `now`.
+std::string shown(const std::string& kept, const std::string& now) {
+    std::string text;
+    std::string last;
+    std::istringstream lines(kept);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string stamp = line.substr(0, kStampLength);
+        line.erase(0, kStampLength);
+        if (!text.empty()) text += "\n";
+        if (stamp != last) {
+            std::string when = stamp;
+            if (when.compare(0, kDayLength, now, 0, kDayLength) == 0) when.erase(0, kDayLength);
+            text += kHeading + when + ": ";
+        }
+        text += line;
+        last = stamp;
+    }
+    return text;
+}
+
 }  // namespace
 
 // told_ is declared before service_, so it is already built when service_ takes it by reference.
@@ -37,13 +107,7 @@
       service_(db, told_, clock, std::move(client), std::move(archiveFolder)) {}
 
 std::string SpvFollower::time() const {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(clock_.now());
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    // Eight bytes hold "HH:MM" and its terminator.
-    char text[8] = {};
-    std::strftime(text, sizeof text, "%H:%M", &local);
-    return text;
+    return stampOf(clock_).substr(kDayLength);
 }
 
 bool SpvFollower::Urmareste() {
@@ -56,30 +120,28 @@
     }
     // Cleared so that only this round's collected messages can become the failure.
     told_.clear();
-    std::string decided;
+    std::vector<News> decided;
     std::string failure;
     try {
         for (const SpvService::Followed& followed : service_.follow()) {
-            std::string news;
             if (followed.stare == SpvInvoiceStore::kAccepted) {
-                news = labelOf(followed.key) + " a fost primita in SPV";
+                decided.push_back({labelOf(followed.key), "primita in SPV"});
             } else if (followed.stare == SpvInvoiceStore::kRefused) {
-                news = labelOf(followed.key) +
-                       " a fost respinsa in SPV: " + firstLine(followed.message);
+                decided.push_back({labelOf(followed.key),
+                                   "respinsa in SPV: " + firstLine(followed.message)});
             } else if (failure.empty()) {
                 failure = followed.message;
             }
-            if (!news.empty()) decided += (decided.empty() ? "" : "\n") + news;
         }
     } catch (const std::runtime_error&) {
         // A read error during the round replaces any failure taken from a followed invoice.
         failure = "datele facturilor nu au putut fi citite din baza de date.";
     }
     if (failure.empty() && !told_.messages().empty()) failure = told_.messages().front();
-    const std::string at = "e-Factura, " + time() + ": ";
-    // decided_ keeps earlier news when this round decided nothing, while failure_ is replaced
-    // every round and emptied when the round had none.
-    if (!decided.empty()) decided_ = at + decided;
+    const std::string at = kHeading + time() + ": ";
+    // decided_ keeps earlier news below this round's, while failure_ is replaced every round and
+    // emptied when the round had none.
+    if (!decided.empty()) decided_ = withRound(decided_, decided, stampOf(clock_));
     failure_ = failure.empty() ? std::string()
                                : at + "starea facturilor trimise nu a putut fi aflata: " + failure;
     return true;
@@ -95,7 +157,8 @@
     } catch (const std::runtime_error&) {
         // A file that cannot be read has no warning to give; the rounds' news still stand.
     }
-    for (const std::string* part : {&decided_, &failure_}) {
+    std::string news = shown(decided_, stampOf(clock_));
+    for (const std::string* part : {&news, &failure_}) {
         if (!part->empty()) text += (text.empty() ? "" : "\n\n") + *part;
     }
     return text;
